The function-library benchmarks run on one thread, while in real use many threads run the same parsed template over the same frozen data. A lock or a contended reference count inside a lookup or the regular-expression cache therefore does not show up. Please add multi-threaded runs of the baseline, both lookups, the lower-casing call that changes its text, and the regexp match, with all threads sharing one parsed template. Allocations per call must stay correct with several threads, and every benchmark should also report calls per second. Existing single-threaded benchmarks keep their names.

Every benchmark here is registered with a bare BENCHMARK, so each one runs on a single thread. The code being measured is built for the opposite situation: template.h says that any number of threads may execute one Template at once, and the frozen map made by Data() exists to be shared. A cost that appears only under sharing, such as threads bouncing a reference count between cores or queuing on a mutex, is absent from the present figures.

Adding a thread count to the registrations is not enough, because RunCall is written for one thread in two ways. It parses the text inside the benchmark function, which the library calls once on every thread, so each thread would get a template of its own. It also takes the difference of AllocationCount(), which covers the whole program.

The allocation figure is the one that would be plainly wrong. Take two threads that each run 1000 iterations at 3 allocations per call. If their loops overlap fully, each thread sees the program-wide count grow by about 6000 and computes 6. A counter without flags is summed over the threads, so the report would show about 12 for a call that makes 3. With ThreadAllocationCount() each thread sees 3000 and computes 3, and kAvgThreads averages the two values to 3. On one thread, 3000 allocations over 1000 iterations give 3 both before and after.

ThreadAllocationCount() already exists in alloc_counter.h, and its comment describes exactly this use: a benchmark whose threads each run the measured code. Dividing the program-wide difference by the total number of iterations would be an alternative, but the threads do not leave the loop at the same moment, so one thread's teardown could fall into another thread's window. The per-thread counter has no such overlap. It relies on a run staying on the thread that started it, which budget.h states.

For the template, I want one parse per text, shared by every thread. A function-local static in each benchmark function would do it, but it repeats the same construction ten times. A small table keyed by the text and guarded by a mutex keeps the benchmark functions as they are. The lock is taken once per thread before the timed loop, so it adds nothing to the measured time. References into a std::map stay valid when other entries are inserted, so a reference returned to one thread is safe while a later benchmark adds its own text.

The table's lifetime needs some care. Destroying a parsed template releases the symbols it holds, and the symbol table is probably a static object that is first constructed during a parse, which means after my table. At exit the statics would then be destroyed in the wrong order for us. I therefore allocate the table with new and never delete it. It stays reachable through a static reference, and it holds ten templates at most.

Threaded runs should use wall-clock time. A thread waiting on a mutex uses hardly any CPU time, so the default clock could hide the very contention I am looking for. I also add a calls/s counter as a rate. The library sums it over the threads and divides by the elapsed time, so perfect scaling doubles it whenever the thread count doubles. That is easier to read than time per iteration on several threads. It appears on the single-threaded benchmarks too, where it only restates the time per call, and I accept the extra column so that all rows have the same form.

I choose five calls for the threaded set, each for a reason. BM_Empty is the baseline, and its comment has to say that a threaded figure is compared with the baseline of the same thread count. The two lookups read containers inside the shared frozen map. BM_LowerMapped makes a text longer than the 16 bytes a Value holds inline, so it probably exercises the allocator from all threads. BM_RegexpMatch goes through the library's internal expression cache, which gosh.h describes as thread-safe. The remaining calls would mostly repeat what these show and lengthen the default run.

The thread counts are 1, 2, 4 and 8, from ThreadRange(1, kMaxThreads). Starting at 1 gives a base measured with the same clock as the others. I prefer a fixed upper limit to one taken from the hardware, because the benchmark names then match between machines. On a machine with fewer than eight cores the highest counts also measure scheduling, and whoever reads the figures has to allow for that.

Registering the same functions a second time leaves the present entries alone. BM_RegexpMatch keeps its name, and the new entries get the real_time and threads parts that the library appends, so a saved comparison by name still finds the old rows. The failure paths also hold with several threads: a text that does not parse gives every thread the same stored error, and each one skips before entering the loop.

There is no unit test to extend for a benchmark binary, so the check is to run it. The allocs/call of a threaded entry should match the single-threaded entry of the same function at every thread count, apart from rare one-time work inside the loop. The single-threaded allocs/call should equal what it is today. A difference that grows with the thread count would mean that the counting is wrong or that the function really allocates more under contention, and both are worth knowing.

@@ -1,9 +1,15 @@
 // Function-library benchmarks: ns and heap allocations per call, each call made through a parsed template.
+// Some calls are also run by several threads at once, over one template and one data map, as request threads share
+// them: calls/s that does not grow with the threads shows contention inside the call.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "alloc_counter.h"
+#include "core/error.h"
 #include "gosh/association.h"
 #include "gosh/gosh.h"
 #include "gosh/ip.h"
@@ -39,17 +45,34 @@
     }
     set("QueryArgs", Value::List(Type::ListOf(Type::StringPair()), std::move(pairs)));
     // Comes after the last set(), since the map is filled through Map()->Set and is shared by
-    // every benchmark from here on.
+    // every benchmark from here on, and by all threads of a threaded run at once, which only a
+    // frozen map allows.
     m.Freeze();
     return m;
   }();
   return data;
 }
 
-// Parses the text once, runs it once untimed, then times repeated runs of the same parsed
-// template, so parsing is in neither the time nor the allocation count.
+using Parsed = core::Result<std::shared_ptr<const tmpl::Template>>;
+
+// The parsed template of a text, or its parse error: made on the first request and the same
+// object for every thread after that. The reference stays valid for the whole program.
+const Parsed& ParsedOnce(const char* text) {
+  static std::mutex mu;
+  // Never destroyed: a template lets go of its symbols when it dies, and at exit the symbols'
+  // own table may be gone before this one.
+  static auto& all = *new std::map<std::string, Parsed>;
+  std::lock_guard<std::mutex> lock(mu);
+  auto it = all.find(text);
+  if (it == all.end()) it = all.emplace(text, New("bench", 3).Parse(text)).first;
+  return it->second;
+}
+
+// Takes the parsed template of the text, runs it once untimed, then times repeated runs of it,
+// so parsing is in neither the time nor the allocation count. In a threaded run every thread
+// comes through here, with a sink of its own and the template and data shared.
 void RunCall(benchmark::State& state, const char* text) {
-  auto t = New("bench", 3).Parse(text);
+  const Parsed& t = ParsedOnce(text);
   if (!t) {
     state.SkipWithError(t.error().What().c_str());
     return;
@@ -62,19 +85,24 @@
     state.SkipWithError("run failed");
     return;
   }
-  uint64_t before = bench::AllocationCount();
+  uint64_t before = bench::ThreadAllocationCount();
   for (auto _ : state) {
     auto st = tmpl::Execute(**t, data, sink);
     benchmark::DoNotOptimize(st);
   }
-  // The counter is program-wide, so only the difference counts: 3000 more allocations over 1000
-  // iterations give 3 per call.
-  state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) /
-                                                     static_cast<double>(state.iterations()));
+  // The counter runs from the thread's start, so only the difference counts: 3000 more
+  // allocations over 1000 iterations give 3 per call. It holds this thread's allocations only,
+  // as iterations() holds this thread's iterations; the report averages the threads' figures.
+  double calls = static_cast<double>(state.iterations());
+  state.counters["allocs/call"] = benchmark::Counter(
+      static_cast<double>(bench::ThreadAllocationCount() - before) / calls, benchmark::Counter::kAvgThreads);
+  // Summed over the threads: the calls all of them made together per second.
+  state.counters["calls/s"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
 }
 
 // Only a field read and an assignment, which the other templates also pay for: the baseline to
-// subtract from their figures.
+// subtract from their figures. A threaded figure is compared with the baseline of the same
+// thread count.
 void BM_Empty(benchmark::State& s) { RunCall(s, "{{$x := .Path}}"); }
 void BM_Contains(benchmark::State& s) { RunCall(s, "{{$x := contains \"settings\" .Path}}"); }
 // The needle is upper case and the path lower case, so this can match only when case is ignored.
@@ -104,6 +132,19 @@
 BENCHMARK(BM_RegexpMatch);
 BENCHMARK(BM_NetworkContainsQ);
 
+// The threaded runs use 1, 2, 4 and 8 threads. The limit is fixed, not the machine's core count,
+// so that the names are the same everywhere.
+constexpr int kMaxThreads = 8;
+
+// Timed by the wall clock, since a thread that waits for a lock uses no CPU time. Next to the
+// baseline these are the lookups in the shared data, a call that makes a new text, and one that
+// goes through the library's cache of regular expressions.
+BENCHMARK(BM_Empty)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_LookupHeader)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_LookupPairs)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_LowerMapped)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_RegexpMatch)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
 }  // namespace
 }  // namespace vorsel::gosh
 
